The real-time encoding test that pulls out a plugged output device unloads it after a fixed 1500 ms. On a loaded machine the device may not be playing by then, so the test can fail although the program behaves correctly. The device should be pulled out only once the window has announced that encoding into it has started, with the same generous device wait the input-to-output test uses, and the announcement should appear exactly once. A device that cannot be opened should be checked to produce no such announcement. All existing checks stay.

The test with the plugged device presses OK, checks the recorded request, runs the event loop for 1500 ms, asserts that the window is not idle and then calls `plugged.Unplug()`. None of these steps shows that the output device is open. `IsIdle()` only tells whether a job is running, and a job that is still waiting for the sound server is running too. The 1500 ms are therefore a guess at how long opening the device takes.

On a busy machine that guess can be wrong. Suppose the device needs 2 seconds to open. Under the present lines the event loop runs for 1.5 seconds, `IsIdle()` is false, and the sink disappears while the job is still trying to open it. The job then most likely ends with the error for a device that cannot be opened, whereas this test is about a device that fails during the run. It would fail for a reason that has nothing to do with the program.

The signal the test needs already exists. The input-to-output test waits for a line starting with "Real-time encoding from tonvane_in to tonvane_alt", and its comment says that the window shows one line once the output device plays. It waits up to `kDeviceWait`, which is 30 seconds and is meant for loaded machines. The lambda that counts these lines is local to that test and has the output's name fixed in its text, so the other tests cannot use it.

I move the count into the fixture as `StartLines`, which takes the output's name, and put `WaitUntilStarted` beside it for the wait. The input part of the text comes from `kOutSource`, whose value is `tonvane_in`, so for `kAltSink` the prefix is the same as today. `WaitUntilStarted` returns an `AssertionResult`, so a failure still prints the lines of the encoding list, and it now also names the output that did not start. Simply raising 1500 ms to a larger number would slow every run and still be a guess, so I don't do that.

In the plugged test I wait for the start line first and keep the 1500 ms after it. That pause still has a use: together with the assertion that the window is not idle, it checks that the run holds up while nobody touches the device. With the 2-second device, the new lines wait until the start line appears, run for another 1.5 seconds and only then pull the sink out. With a device that opens in 100 ms, the test takes about 100 ms longer than today.

The wait has to be an `ASSERT_TRUE`. If the line does not appear within 30 seconds, pulling the device out proves nothing, and the errors that follow would only hide the cause. Returning early is safe for the sink, because the `ASSERT_FALSE` on `IsIdle()` can already leave the test at nearly the same point. I also check that there is exactly one start line after the pause, as the input-to-output test does after its music.

The wait is only worth something if the line really means that the device plays. If the window showed it before opening the device, the race would still be there. The test with a device that cannot be opened is the right place to pin this down: it expects "Error: the output device " followed by the name and " cannot be opened ", and I add that `StartLines` for that device is 0. This follows from the comment about when the line appears. That test depends on what the system lists, so it is worth running once on a machine that has such a device.

In the input-to-output test the recorder still starts before the wait, so it catches the output from its beginning, and the wait there stays an `EXPECT_TRUE`, so a late start doesn't suppress the later checks. I leave the WAV file test alone, because the comment ties the start line to an output device and I would have to check whether a file output produces one at all. `ListLines` reads the widget on the test's own thread, as the existing lambda does during a run, so sharing the count brings no new threading concern.

@@ -47,6 +47,24 @@
                               std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 10000)));
         player.join();
     }
+    // How many lines of the encoding list say that encoding from kOutSource into this
+    // output device has started; the window shows one once the device plays.
+    int StartLines(const QString& output) {
+        const std::string started = "Real-time encoding from " + kOutSource.toStdString() +
+                                    " to " + output.toStdString();
+        int n = 0;
+        for (const std::string& line : ListLines(Window().mListWidgetEncoding))
+            n += line.rfind(started, 0) == 0;
+        return n;
+    }
+    // Waits until the window says so.
+    ::testing::AssertionResult WaitUntilStarted(const QString& output) {
+        if (WaitUntil([&] { return StartLines(output) > 0; }, kDeviceWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "encoding into " << output.toStdString() << " did not start; the list shows "
+               << ::testing::PrintToString(ListLines(Window().mListWidgetEncoding));
+    }
     void StopWithConsent() {
         ModalDriver driver;
         driver.Expect("Abort Confirmation",
@@ -84,19 +102,11 @@
     // Running, visibly: the bar busy for a run without an end, and one line once the
     // output device plays.
     EXPECT_EQ(Window().mEncodingProgressBar->maximum(), 0);
-    const std::string started = "Real-time encoding from tonvane_in to tonvane_alt";
-    const auto startLines = [&] {
-        int n = 0;
-        for (const std::string& line : ListLines(Window().mListWidgetEncoding))
-            n += line.rfind(started, 0) == 0;
-        return n;
-    };
     Parec recorder(kAltSource);
-    EXPECT_TRUE(WaitUntil([&] { return startLines() > 0; }, kDeviceWait))
-        << ::testing::PrintToString(ListLines(Window().mListWidgetEncoding));
+    EXPECT_TRUE(WaitUntilStarted(kAltSink));
     PlayMusic(6.0, 9);
     EXPECT_FALSE(IsIdle());
-    EXPECT_EQ(startLines(), 1);
+    EXPECT_EQ(StartLines(kAltSink), 1);
     StopWithConsent();
     EXPECT_EQ(Window().mEncodingProgressBar->maximum(), 100);
     const std::vector<std::int16_t> recorded = recorder.Stop();
@@ -158,7 +168,11 @@
     UseSingle(0, "7");
     PressOk();
     ASSERT_EQ(Window().mLastEncodingInfo.outputs, std::vector<std::wstring>{L"tonvane_plugged"});
+    // Pulled out before it plays, the device would fail to open rather than stop working:
+    // wait for the start line, then see the run go on for a while.
+    ASSERT_TRUE(WaitUntilStarted("tonvane_plugged"));
     ProcessEventsFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(StartLines("tonvane_plugged"), 1);
     ASSERT_FALSE(IsIdle()) << ::testing::PrintToString(ListLines(Window().mListWidgetEncoding));
 
     plugged.Unplug();
@@ -194,6 +208,8 @@
     const std::string line = "Error: the output device " + unopenable.toStdString() +
                              " cannot be opened ";
     EXPECT_EQ(RedLines(), std::vector<QString>{Q(line)});
+    // The start line is for a device that plays; this one never did.
+    EXPECT_EQ(StartLines(unopenable), 0);
     EXPECT_EQ(JobLines(EncodingCache()), std::vector<std::string>{line});
 }
 
